When a row of the bad command line tests fails, the report is hard to read. A program that accepts the command line and keeps running shows up as exit status -1 instead of 2, followed by further failures that only repeat the same fact. A missing text is not named, and an empty standard error looks like a line without its newline. A failing row should say how the program ended, show both output streams, and name what was wrong. A program still running at the time-out should give one failure. What a row must satisfy to pass stays as it is.

The test starts one of the two tools, waits up to five seconds, and then makes four checks: the exit status is 2, standard error holds one complete line, that line contains `c.mentions`, and standard output is empty. These conditions are right, and I do not want to change which programs pass. What is weak is the information left behind when one of them fails, because a person then has to work out from bare numbers what the child did.

The worst case is also the most plausible regression, namely that a tool stops refusing a command line. A server that accepts its arguments does not exit, so `process.wait(5s)` returns -1, which is how `ChildProcess` reports a time-out. The present check prints -1 beside 2, as if -1 were an exit status. The test then carries on with a child that is still running. The line count and the text search probably fail as well, since nothing was refused, and the output check fails if the server has announced itself.

The row with `--motion --rate 0` shows this. Suppose the server took a rate of 0 and printed nothing on standard error. Under the present lines, `wait` gives -1, `LineCount(errors)` gives 0 instead of 1, and `errors.find(c.mentions)` gives `npos`. That makes at least three failures, and none of them says that the program was still running. Under the new lines, the same child produces one failure, which says that the command line was not refused in time. Its trace reads "still running after 5 s" and shows both streams.

So I store the result of `wait` in `status` and stop the test with `ASSERT_NE` when it is -1. This loses no check that matters, because a timed-out row already fails today, and the contents of the streams still appear in the report. For a child that has ended, I keep the checks as `EXPECT_` macros, so a wrong status does not hide a wrong message. The existing comment says that the checks do not abort, which would no longer be true of the time-out, so it has to be reworded. Returning early is safe for the child, since the destructor of `ChildProcess` kills and reaps one that still runs.

The status deserves words too. `ChildProcess::wait` returns 128 plus the signal number when a signal ended the child, so a tool that aborts with signal 6 gives 134. Today the report shows 134 against 2 and leaves the subtraction to the reader. The new description says "exit status 134 (or ended by signal 6)". I keep both readings because a program can also exit with code 134 by itself, and the return value alone cannot tell the two apart. A status of 128 or less is given as an exit status only.

The line count has its own ambiguity. `LineCount` counts complete lines, so it returns 0 for an empty standard error and also for a message that lacks its final newline. Those are different mistakes in the tool: one is silent, the other merely forgets a character. The present failure streams `errors` after the numbers, but a missing newline is easy to overlook in raw text. `IsOneLine` accepts exactly the case where the count is 1, as today, and otherwise says which of three things happened: nothing was printed, the line has no line end, or there are several complete lines, with their number.

For the text search, the present `EXPECT_NE` compares two `npos` values when it fails. The report therefore shows the same huge number twice, followed by the error text, but not the text that was sought. The parameter print does not help either, because `PrintTo` writes only the program and its arguments. `Mentions` performs the same case-sensitive `find` and puts the missing text, in quotes, into its failure message.

I considered extending `PrintTo` to print `mentions` instead. However, that output describes the command line and may also end up in the listed test names, depending on how the build registers the tests, which would have to be checked. Leaving its output alone avoids that question, and the sought text matters only when that one check fails. I add a sentence to its comment so that the omission reads as deliberate.

Both streams belong to every failure, not just to the two checks that stream `errors` today. A wrong exit status currently comes without any text of its own, and a line count failure does not show standard output. `SCOPED_TRACE` attaches one description to whatever fails after it, so I build it once from `status`, `output` and `errors`. The streams go through `::testing::PrintToString`, which quotes them and escapes line ends, so an empty stream and a missing newline are both visible.

`SCOPED_TRACE` needs the texts before the first check, so `process.output()` is now read right after `process.errors()` instead of at the very end. Both reads still follow the wait, which is what the existing comment relies on. The five seconds become a named constant, because the description of a time-out has to state the same duration that `wait` was given, and two separate literals could drift apart.

No new row is needed, because the table says what the tools must refuse and that does not change. The acceptance conditions are the same as before: status 2, one complete line, the expected text somewhere in standard error, and an empty standard output. The helpers stay in the unnamed namespace next to the fixture, since they describe this test's own expectations. To see the new messages, one can temporarily alter a row's expected text, or use a command line that the server accepts, and read the report.

@@ -1,6 +1,8 @@
 // Bad command lines of both tools: each is refused with exit status 2 and
 // one line on standard error that names what is wrong, and nothing on
 // standard output.
+#include <chrono>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -13,6 +15,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a program may take to refuse its command line; a time-out is reported with this figure.
+constexpr std::chrono::seconds kExitTimeout = 5s;
 
 // Runs one parameterized test over a table of command lines. Each row picks a program, its
 // arguments and a piece of text; the test starts that program as a child process, waits for it to
@@ -30,11 +35,48 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to show the parameter of a
-// failing row, so it must stay in the namespace of UsageCase.
+// failing row, so it must stay in the namespace of UsageCase. It leaves out `mentions`: the check
+// that looks for that text names it when it is missing.
 void PrintTo(const UsageCase &c, std::ostream *out) {
     *out << (c.program == Program::server ? "halvic-server " : "halvic-monitor ");
     // The quotes keep an empty argument visible: {"--name", ""} prints as '--name' ''.
     for (const auto &arg : c.args) *out << "'" << arg << "' ";
+}
+
+// What a result of ChildProcess::wait() says about the child. An exit code above 128 looks the
+// same as an end by a signal, so both are named.
+std::string DescribeEnd(int status) {
+    if (status == -1)
+        return "still running after " + std::to_string(kExitTimeout.count()) + " s";
+    std::string text = "exit status " + std::to_string(status);
+    if (status > 128) text += " (or ended by signal " + std::to_string(status - 128) + ")";
+    return text;
+}
+
+// How the child ended and what it printed. The streams are quoted and escaped, so that an empty
+// one and a missing line end can be seen.
+std::string DescribeChild(int status, const std::string &output, const std::string &errors) {
+    return "child: " + DescribeEnd(status) +
+           "\nstandard output: " + ::testing::PrintToString(output) +
+           "\nstandard error: " + ::testing::PrintToString(errors);
+}
+
+// Only complete lines count, so a message without its final newline fails as well, but is told
+// apart from no message at all.
+::testing::AssertionResult IsOneLine(const std::string &errors) {
+    const std::size_t lines = LineCount(errors);
+    if (lines == 1) return ::testing::AssertionSuccess();
+    if (errors.empty()) return ::testing::AssertionFailure() << "standard error is empty";
+    if (lines == 0)
+        return ::testing::AssertionFailure() << "the line on standard error has no line end";
+    return ::testing::AssertionFailure()
+           << "standard error has " << lines << " complete lines instead of 1";
+}
+
+::testing::AssertionResult Mentions(const std::string &errors, const std::string &text) {
+    if (errors.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "standard error does not contain " << ::testing::PrintToString(text);
 }
 
 class ToolUsage : public ::testing::TestWithParam<UsageCase> {};
@@ -43,14 +85,20 @@
     const UsageCase &c = GetParam();
     ChildProcess process(c.program == Program::server ? ServerPath() : MonitorPath(), c.args);
     // The streams are read only after this wait, so that they hold what the child printed up to
-    // its exit. The checks do not abort, so a wrong status still gets the error text reported.
-    EXPECT_EQ(process.wait(5s), 2);
+    // its exit, or up to the time-out.
+    const int status = process.wait(kExitTimeout);
     const std::string errors = process.errors();
-    // Only complete lines count, so a message without its final newline would give 0 and fail as
-    // well.
-    EXPECT_EQ(LineCount(errors), 1u) << errors;
-    EXPECT_NE(errors.find(c.mentions), std::string::npos) << errors;
-    EXPECT_EQ(process.output(), "");
+    const std::string output = process.output();
+    // Shown with every failure below.
+    SCOPED_TRACE(DescribeChild(status, output, errors));
+    // The other checks would only repeat that nothing was refused, so a time-out ends the test.
+    ASSERT_NE(status, -1)
+        << "not refused in time: the program accepted the command line, or it hangs";
+    // From here on the checks do not abort, so a wrong status does not hide a wrong message.
+    EXPECT_EQ(status, 2);
+    EXPECT_TRUE(IsOneLine(errors));
+    EXPECT_TRUE(Mentions(errors, c.mentions));
+    EXPECT_EQ(output, "");
 }
 
 // GoogleTest numbers the rows from 0 in the test names, so a row inserted in the middle shifts the
